JPEG photos from cameras and phones often store their pixels as the sensor saw them and keep the intended rotation or mirroring in an Exif orientation tag. OVImageGuard::decode ignores that tag, so a portrait photo can come back lying on its side. A JPEG whose Exif data precedes its frame header should be returned the way it is meant to be viewed, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs with a missing, damaged or out-of-range orientation should come back as they do today, as should PNG and GIF pictures.

For a JPEG, decode checks the leading bytes, asks jpegSize for the declared size, and hands the stream to juce::JPEGImageFormat when fits accepts that size. The result goes straight back to the caller. Nothing on that path looks at the orientation, because Declared carries just a width and a height. As far as I know, JUCE's JPEG decoder does not apply the tag either, so the caller receives the stored pixel grid and has no hint that it should be turned.

A concrete case is a phone photo held upright, with a frame header that declares 4000 by 3000 and an Exif orientation of 6. Today decode returns an image 4000 wide and 3000 high, with the subject lying on its side. With the orientation honoured, the image is 3000 wide and 4000 high, and the stored pixel at column 0, row 2999 lands at the top left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

The natural place to find the tag is jpegSize, since it already steps from segment to segment until it meets the frame header. Exif data lives in an APP1 segment, marker 0xe1, which the Exif standard places near the start of the file and therefore ahead of the frame header. A second walk over the file would repeat the handling of padding and of markers without a length. I therefore let the existing walk pick up the orientation and return it as a third member of Declared with a default of 1, so that the size and the orientation come out of one pass.

The default of 1 matters for the other formats. pngSize builds its result from two values in braces, and that stays valid C++ when the struct gains a third member with an initializer. Neither the PNG nor the GIF branch of decode uses the new member, so those pictures are returned exactly as before.

The Exif block is a small TIFF file, and the new exifOrientation reads as little of it as it can. It receives the segment from its length field onwards, checks for the Exif identifier at offset 2, and takes the byte order from the II or MM mark at offset 8. It then follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. In big-endian data, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The two existing helpers, bigEndian16 and littleEndian16, are enough, because a segment's length is itself a 16-bit number and a usable directory offset must therefore have a zero upper half.

The bounds follow the style of the parsers that are already here, so lengths are checked before bytes are read. The caller passes the smaller of the stored length and the bytes that remain after the marker. The loop condition guarantees p + 4 <= n, so the subtraction n - p - 2 cannot wrap around. A stored length of 0 or 1 simply makes the segment too short to be Exif. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit.

Whenever something is missing or inconsistent, the answer is 1, which means upright. A broken orientation should not cost the user the picture, since the pixels may be perfectly good, and returning them unturned is what happens today. Values such as 0 or 9 are treated the same way. APP1 is also used for XMP metadata, so a segment without the Exif identifier leaves the orientation at 1 and the walk looks at the next APP1. One consequence is that a second Exif segment can still supply a turn when the first one says 1, and I accept that for such an unusual file.

The eight values break down into three independent questions: whether rows and columns change places, whether the columns run backwards, and whether the rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop with three flags covers them all, which is easier to check than eight separate cases. For the 4000 by 3000 example, orientation 6 reverses the rows, so row 2999 becomes 0, and the swap then turns that 0 into the x coordinate.

I considered drawing the image through juce::Graphics with an AffineTransform. The header promises that decode may run on any thread, and a graphics context on a native image probably brings more platform behaviour with it than I want here. It could also resample, while a quarter turn should move pixels exactly. BitmapData gives direct access to the pixels. I go through getPixelColour and setPixelColour and do not copy raw bytes, so the code does not depend on both images using the same pixel stride. That is slower, but the cost falls only on pictures that need turning.

The size limit needs no second check. fits compares both sides with the same maxSide, so a size it accepts is still acceptable with width and height exchanged. Turning does need a second image of the same number of pixels for a short time. An upright picture avoids this, because the function returns its argument at once for orientation 1, and it does the same for an invalid image when the decoder fails.

Callers do notice one thing: a JPEG tagged 5 to 8 now reports exchanged dimensions, and tags 2 to 4 rearrange the pixels within the same dimensions. That is the purpose of the change, and the signatures stay as they are. The comment at the top of the file describes how decoding works, so it should mention the orientation as well, and the comment on jpegSize should say that it returns more than the size.

A test should use a small non-square JPEG with a differently coloured block in each corner, and run it with all eight values, checking dimensions and corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory cut off before its entry, and the out-of-range values 0 and 9. A JPEG without Exif data should give the same pixels as juce::JPEGImageFormat on its own.

@@ -2,10 +2,12 @@
  * Picks a decoder by the data's leading bytes, but runs it only after a small parser has read the
  * declared size from the header and fits() has accepted it. The parsers check lengths before
  * reading and return a zero size when they find none, which fits() refuses. The file overload
- * limits the file size, then passes the bytes to the memory overload.
+ * limits the file size, then passes the bytes to the memory overload. A JPEG is turned the way its
+ * Exif orientation asks for once it is decoded.
  */
 #include "OVImageGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +17,9 @@
 struct Declared
 {
     int width = 0, height = 0;
+
+    // As Exif numbers it, 1 to 8; 1 is upright. Only a JPEG sets it.
+    int orientation = 1;
 };
 
 int bigEndian16 (Bytes d) { return (d[0] << 8) | d[1]; }
@@ -35,10 +40,50 @@
     return { side (d + 16), side (d + 20) };
 }
 
+// The orientation in an APP1 segment, which is passed from its length field on; 1 when the segment
+// is not Exif, is damaged or holds no valid orientation.
+int exifOrientation (Bytes d, size_t n)
+{
+    // The length and the identifier take 8 bytes, the TIFF header after them another 8.
+    if (n < 16 || std::memcmp (d + 2, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const auto* tiff = d + 8;
+    const auto size = n - 8;
+    const auto little = tiff[0] == 'I';
+
+    if (std::memcmp (tiff, little ? "II" : "MM", 2) != 0)
+        return 1;
+
+    const auto read16 = [little] (Bytes p) { return little ? littleEndian16 (p) : bigEndian16 (p); };
+
+    // The directory's offset has 32 bits, but a segment is too short for the upper half to be used.
+    const auto directory = (size_t) read16 (tiff + (little ? 4 : 6));
+
+    if (read16 (tiff + (little ? 6 : 4)) != 0 || directory + 2 > size)
+        return 1;
+
+    const auto count = (size_t) read16 (tiff + directory);
+
+    // An entry takes 12 bytes: tag, type, a four-byte count and the value.
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12)
+    {
+        if (read16 (tiff + entry) == 0x0112 && read16 (tiff + entry + 2) == 3)
+        {
+            const auto value = read16 (tiff + entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
 // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC); a scan before it means no size.
+// The orientation comes from the Exif data ahead of that header.
 Declared jpegSize (Bytes d, size_t n)
 {
     size_t p = 2;
+    int orientation = 1;
 
     while (p + 4 <= n && d[p] == 0xff)
     {
@@ -62,10 +107,16 @@
             return {};
 
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return p + 9 <= n ? Declared { bigEndian16 (d + p + 7), bigEndian16 (d + p + 5) } : Declared {};
+            return p + 9 <= n ? Declared { bigEndian16 (d + p + 7), bigEndian16 (d + p + 5), orientation } : Declared {};
+
+        const auto length = (size_t) bigEndian16 (d + p + 2);
+
+        // XMP uses APP1 too, so a segment that asks for no turn does not end the search.
+        if (marker == 0xe1 && orientation == 1)
+            orientation = exifOrientation (d + p + 2, std::min (length, n - p - 2));
 
         // The stored length counts its own two bytes but not the marker: 00 10 moves on by 18.
-        p += 2 + (size_t) bigEndian16 (d + p + 2);
+        p += 2 + length;
     }
 
     return {};
@@ -109,6 +160,36 @@
 {
     return size.width > 0 && size.height > 0 && size.width <= OVImageGuard::maxSide && size.height <= OVImageGuard::maxSide;
 }
+
+// The picture turned and mirrored as its orientation asks for. The pixels are moved one by one, so
+// nothing is resampled and no graphics context is needed.
+juce::Image upright (const juce::Image& image, int orientation)
+{
+    if (orientation == 1 || ! image.isValid())
+        return image;
+
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto swapSides = orientation >= 5;
+    const auto flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image turned (image.getFormat(), swapSides ? h : w, swapSides ? w : h, false);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = flipRows ? h - 1 - y : y;
+
+        for (int x = 0; x < w; ++x)
+        {
+            const auto column = flipColumns ? w - 1 - x : x;
+            to.setPixelColour (swapSides ? row : column, swapSides ? column : row, from.getPixelColour (x, y));
+        }
+    }
+
+    return turned;
+}
 } // namespace
 
 juce::Image OVImageGuard::decode (const void* data, size_t size)
@@ -126,7 +207,10 @@
         return fits (pngSize (d, size)) ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
 
     if (size >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
-        return fits (jpegSize (d, size)) ? juce::JPEGImageFormat().decodeImage (in) : juce::Image();
+    {
+        const auto declared = jpegSize (d, size);
+        return fits (declared) ? upright (juce::JPEGImageFormat().decodeImage (in), declared.orientation) : juce::Image();
+    }
 
     if (size >= 6 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
         return fits (gifSize (d, size)) ? juce::GIFImageFormat().decodeImage (in) : juce::Image();
